Most of the track scene tests check the scene built from the shipped first track with fixed numbers. The one test that changes the track's data changes only the grid. A builder that ignored a track's road width, start line offset and depth, or checkpoint spacing could therefore still pass, and other tracks would come out wrong unnoticed. Please add tests that build the first track with a different road width, start line and checkpoint spacing, and that check the walls, line and checkpoints against those values. Keep the existing checks as strict as they are, and keep the existing test names.

The road test walks the lap in steps of one seventeenth of its length. At each step it casts a ray down onto the road and one ray to each side. The side rays must hit a wall between 0.7f and 0.9f away. Those two literals describe a road about 1.6 m wide, so the test confirms that the shipped scene is right, but it doesn't show that the builder gets the distance from the track's data.

Only the marker test builds a scene from altered data. It loads the track file, replaces gridRows and gridLanes with eight values each, registers a scene and looks up 64 markers. That covers the grid slots, but roadWidth, startLineOffset, startLineDepth and checkpointSpacing keep whatever the file holds. TrackData documents each of these as something a track author may choose, so a builder that used a constant for one of them would be a real fault that these tests could miss.

The marker test already shows the way to do this: TrackData is a plain struct, and BuildTrackScene accepts it together with an empty RaceContent. What is awkward is that all the set-up sits inside that one test. Three more tests written the same way would repeat the loading, the quiet log, the registration and the route lookup. I therefore want a fixture, AlteredTrack, that loads the file in SetUp and builds the scene when the test asks for it.

The build has to be a separate step, because the test must change the values between loading and building. SetUp registers a builder that reads the fixture's track when the scene is loaded, and Build loads the scene and finds the RouteCircuit on Track_Path. Build uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a null route being dereferenced.

Member order matters a little. The marker test declares its track before its engine, so the data outlives the scene. I keep that order in the fixture. BuildTrackScene takes the track by const reference and probably keeps nothing of it, but the order costs nothing and the lifetimes stay as they are today.

The marker test moves onto the fixture with its checks unchanged. Its suite is called TrackMarkers, and someone may filter tests by that name, so an alias of the fixture keeps it. The one difference is the data folder: the test reads TOYRACE_DATA_DIR today, while the fixture uses content::DataDir(). That function honours TOYRACE_DATA and otherwise points at content/data in the source tree. It is also the default folder of RegisterScenes, so both fixtures then read the same file.

For the walls I don't want a second copy of the ray loop. The loop becomes a function that takes the scene, the route and the two distances between which a wall must lie. I considered passing a half width and deriving a tolerance of 0.1 on either side. However, 0.8f + 0.1f need not round to the same float as 0.9f, and the existing check should not move even by a rounding step. Passing the limits keeps the shipped track's test at exactly 0.7f and 0.9f.

The altered road is 1.2 m wide, so its walls belong about 0.6 m from the centre line, and the limits are 0.5f and 0.7f. Suppose a builder ignored the width and left a wall at 0.8 m. Today's test accepts 0.8, and the new one rejects it because 0.8 is not below 0.7. A wall at 0.6 m passes the new test, though it would fail the shipped track's limits. Since the two ranges don't overlap, no single fixed wall distance can satisfy both tests.

I choose a narrower road for this test on purpose. On a much wider road, the inner walls of a tight corner can crowd together or cross, and a side ray could then meet a neighbouring piece first. Narrowing the road moves the inner walls away from the corner's centre, so the test measures the width and not the shape of a corner.

The start line needs a wider road instead. The check there is that the box spans the road, so a narrower road would be satisfied by a line of the old width. With roadWidth at 2.0f, the box's size.x must be at least 2.0f, and a line left at 1.6 m fails. This test casts no side rays, so the concern about corners doesn't apply to it.

The same test sets startLineOffset to 0.8f and startLineDepth to 0.2f. The offset is documented as metres past the route's zero point and the depth as metres along the road. The box's size.z must therefore be close to 0.2, and the line's position, projected on the route direction at zero, close to 0.8. The near edge is then about 0.7 m past the zero point. I allow 0.05 m on the position, because the route is a spline through sampled waypoints, and 0.01 m on the depth.

Checkpoints are counted, not located. With checkpointSpacing at 2.0f, a lap of 40 m should have about 20 of them, while a builder stuck at the default spacing of 4 m would place about 10. I compare the count with the route length divided by two and allow a difference of two. Whether the builder rounds up or down, and whether it places one at the very start, is its own choice, and I don't want the test to fix that. The tolerance is still far smaller than the gap between the two spacings on a lap of that length.

The altered scenes have no opponents, as in the marker test, and these checks need none. I leave wall height, wall thickness and the room alone, since they are separate questions. The new tests rely only on object names, tags and components that the file already looks up, plus the documented meaning of the TrackData fields. The explicit string include belongs here as well, because the file builds names with std::to_string and the fixture holds its load error in a std::string.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "content/Layers.h"
 #include "content/Scenes.h"
@@ -29,6 +30,28 @@
   }
   Scene& scene() { return *engine.activeScene(); }
 };
+
+// The first track with values a test changes before it calls Build; no opponents race on it.
+struct AlteredTrack : ::testing::Test {
+  std::optional<content::TrackData> track;  // before the engine, so it outlives the scene
+  Engine engine;
+  RouteCircuit* route = nullptr;
+  void SetUp() override {
+    engine.log().SetQuiet(true);
+    std::string error;
+    track = content::TrackData::Load(content::DataDir() + "/tracks/RaceTrack1_1.json", error);
+    ASSERT_TRUE(track) << error;
+    engine.RegisterScene("Altered", [this](Scene& s) { content::BuildTrackScene(s, *track, {}); });
+  }
+  void Build() {
+    ASSERT_TRUE(engine.LoadScene("Altered"));
+    route = scene().Find("Track_Path")->GetComponent<RouteCircuit>();
+    ASSERT_NE(route, nullptr);
+  }
+  Scene& scene() { return *engine.activeScene(); }
+};
+
+using TrackMarkers = AlteredTrack;  // the marker test's suite name
 
 }  // namespace
 
@@ -69,10 +92,20 @@
   EXPECT_NE(scene().FindWithTag("CarCamera"), nullptr);
 }
 
-TEST_F(FirstTrack, RoadFacesUpAndWallsStandOnBothSides) {
-  PhysicsWorld& physics = scene().physics();
-  for (float d = 0.0f; d < route->Length(); d += route->Length() / 17.0f) {
-    const RoutePoint p = route->GetRoutePoint(d);
+TEST_F(AlteredTrack, CheckpointsStandAtTheSpacingTheTrackGives) {
+  track->checkpointSpacing = 2.0f;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const auto count = static_cast<float>(scene().FindGameObjectsWithTag("Checkpoint").size());
+  // Two either way: how the lap's remainder is shared out is the builder's choice.
+  EXPECT_NEAR(count, route->Length() / 2.0f, 2.0f);
+}
+
+// At points all round the lap, the road faces up and a wall stands on each side, between
+// `nearest` and `farthest` metres from the centre line.
+static void ExpectRoadBetweenWalls(Scene& scene, const RouteCircuit& route, float nearest, float farthest) {
+  PhysicsWorld& physics = scene.physics();
+  for (float d = 0.0f; d < route.Length(); d += route.Length() / 17.0f) {
+    const RoutePoint p = route.GetRoutePoint(d);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(p.position + Vector3(0, 1, 0), {0, -1, 0}, hit, 2.0f, content::layers::GroundMask())) << d;
     EXPECT_EQ(hit.gameObject->name(), "Road") << "at " << d;
@@ -83,10 +116,20 @@
       RaycastHit wall;
       ASSERT_TRUE(physics.Raycast(p.position + Vector3(0, 0.05f, 0), side * s, wall, 1.5f)) << d;
       EXPECT_TRUE(wall.gameObject->CompareTag("Wall"));
-      EXPECT_GT(wall.distance, 0.7f);
-      EXPECT_LT(wall.distance, 0.9f);
+      EXPECT_GT(wall.distance, nearest);
+      EXPECT_LT(wall.distance, farthest);
     }
   }
+}
+
+TEST_F(FirstTrack, RoadFacesUpAndWallsStandOnBothSides) {
+  ExpectRoadBetweenWalls(scene(), *route, 0.7f, 0.9f);
+}
+
+TEST_F(AlteredTrack, WallsStandCloserOnANarrowerRoad) {
+  track->roadWidth = 1.2f;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ExpectRoadBetweenWalls(scene(), *route, 0.5f, 0.7f);
 }
 
 TEST_F(FirstTrack, LapCountRisesBeforeACarReachesTheLine) {
@@ -108,18 +151,12 @@
   }
 }
 
-TEST(TrackMarkers, EveryGridSlotHasItsRouteMarkerAndSteeringTarget) {
+TEST_F(TrackMarkers, EveryGridSlotHasItsRouteMarkerAndSteeringTarget) {
   // The first track widened to an eight-by-eight grid: 64 cars, 64 markers.
-  std::string error;
-  std::optional<content::TrackData> track = content::TrackData::Load(std::string(TOYRACE_DATA_DIR) + "/tracks/RaceTrack1_1.json", error);
-  ASSERT_TRUE(track) << error;
   track->gridRows = {0.7f, 1.3f, 1.9f, 2.5f, 3.1f, 3.7f, 4.3f, 4.9f};
   track->gridLanes = {-0.6f, -0.45f, -0.3f, -0.1f, 0.1f, 0.3f, 0.45f, 0.6f};
-  Engine engine;
-  engine.log().SetQuiet(true);
-  engine.RegisterScene("Wide", [&track](Scene& s) { content::BuildTrackScene(s, *track, {}); });
-  ASSERT_TRUE(engine.LoadScene("Wide"));
-  Scene& s = *engine.activeScene();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Scene& s = scene();
   for (int n = 1; n <= 64; ++n) {
     GameObject* marker = s.Find("P" + std::to_string(n) + "_Target");
     ASSERT_NE(marker, nullptr) << n;
@@ -127,3 +164,17 @@
   }
   EXPECT_EQ(s.Find("P65_Target"), nullptr);
 }
+
+TEST_F(AlteredTrack, StartLineFollowsItsOffsetItsDepthAndTheRoadWidth) {
+  track->roadWidth = 2.0f;
+  track->startLineOffset = 0.8f;
+  track->startLineDepth = 0.2f;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  auto* box = scene().Find("StartLine_lapCounter")->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_GE(box->size.x, 2.0f);
+  EXPECT_NEAR(box->size.z, 0.2f, 0.01f);
+  // The offset is measured along the road from the route's zero point.
+  const Vector3 fromZero = box->transform().position() - route->GetRoutePosition(0.0f);
+  EXPECT_NEAR(glm::dot(fromZero, route->GetRouteDirection(0.0f)), 0.8f, 0.05f);
+}
